When the install probe runs out of time, its report says only "end=timeout". That does not tell which step the program was stuck in or what was on the screen, so a failed install test has to be reproduced by hand.

On a timeout, the report should also name the current step, the visible windows and, if a modal window is open, its visible labels, text fields and buttons. The time limit should be adjustable through KAZNEL_PROBE_TIMEOUT in milliseconds, with 30000 as the default. Exit code 3 and the final "end=timeout" line must stay.

The probe has a single safety net, a single-shot timer in the constructor that fires after 30000 milliseconds and calls Finish with "timeout" and 3. Finish writes that word under the key "end", stops both polling timers and exits the application with the given code. So after a timeout the probe's last words are always the same single line.

That line is too little to work with. The probe runs inside an installed program, probably in an automated test with nobody watching the screen. Whoever reads the failure learns that 30 seconds went by, but not whether the main window never appeared, a dialog refused its input, or a window turned up that the probe has no answer for. These causes need quite different repairs.

The information exists at the moment the timer fires. The step_ member holds the current Step, and Qt can list the top-level widgets and name the active modal one. After QCoreApplication::exit this state is soon gone, because the windows are torn down with the program. The timeout handler is therefore the right moment to write it down.

The step is the first thing to report. A modal window opened by a step keeps that step's handler waiting in a nested loop, which is why the constructor gives modal windows a timer of their own. I expect the polling code to move step_ on only once a step has returned, so a hang inside the save dialog should be reported as the save step and not as the one after it. That order is worth confirming in the polling function.

I write the step as words through StepName and not as the enum's number. A number would change its meaning as soon as someone puts a new step in the middle of Step, and a reader of the report would have to count enumerators. StepName has a case for each of the seven enumerators and no default, so a compiler with the usual switch warnings can point out a step that is added later without a name.

The next thing is what is on the screen. I list the visible top-level widgets, because a missing main window and an unexpected extra window both show up there. If a modal window is active, it is the most likely obstacle, so it gets its own line and its visible controls follow: labels for what the dialog says, line edits for what has been typed, and buttons for what could be pressed. A disabled control is marked, since a click on a disabled button has no effect and would explain a hang by itself.

One alternative is to save a picture of the screen. A picture needs a directory to go to and somebody to look at it, whereas the report is already a text file of "key=value" lines that a test can print on failure. Another alternative is to write the step and the windows as the run proceeds. That would put new lines into reports of successful runs, and a test that compares those reports might not expect them. Restricting the new lines to the timeout avoids that.

The format needs some care. The comment at the top promises one "key=value" line per observation, and a dialog's label can easily contain line breaks. Describe therefore passes the text through simplified(), which turns each run of whitespace into one space. A widget without an object name is described by its class name, so the standard buttons of a dialog, which are normally unnamed, still appear in a readable form. Every new key starts with "stalled", which keeps these lines apart from the keys that ReportWindow writes.

As an example, take a run with KAZNEL_PROBE_SAVE_AS set in which a modal window named dlgAsk stays open, with the title "Replace", a label lblText reading "Already there" and a disabled button btnYes reading "Yes". At present the timeout adds only "end=timeout" and the exit code is 3. With the new behaviour, and if the save step is still current, the report has "stalled step=save", one "stalled window" line for each visible window, "stalled modal=dlgAsk: Replace", "stalled label=lblText: Already there" and "stalled button=btnYes: Yes (disabled)". After these comes "end=timeout", and the exit code is still 3.

The time limit belongs to the same purpose. Somebody who investigates a hang does not want to wait 30 seconds for each attempt, while a slow machine or a run under a leak checker may need longer than that. The other settings of the probe are environment variables with the prefix KAZNEL_PROBE_, so KAZNEL_PROBE_TIMEOUT fits in with them. With the value 5000 the present code ignores the variable and gives up after 30000 milliseconds, whereas the new code gives up after 5000.

A bad value must not disarm the safety net or make it fire at once. qEnvironmentVariableIntValue reports through its ok argument whether the whole value is an integer, so "5s" and an unset variable both fail there. Zero and negative numbers are integers but make no sense as a limit. In all of these cases TimeoutMs returns kTimeoutMs, which is 30000, so a run that does not set the variable keeps its present limit.

The order inside the timeout handler matters. ReportStall has to run before Finish, because "end" should remain the last line, and a reader may take it as the sign that the report is complete. Write flushes after each line, so even if the program crashed while the controls were being listed, the step and the windows found so far would already be in the file. The widgets are only read, so the listing itself does not change the state that it describes.

There is a natural limit to this. The timeout is a Qt timer, so it fires only while some event loop is running, be it the main one or that of a modal window. A program that is busy in an endless computation reaches neither the old line nor the new ones, and a time limit in the calling test has to catch that case, as it must today. I leave this alone, because a second thread could not safely inspect the widgets anyway.

A test can pin this down without breaking the program. Running the probe with KAZNEL_PROBE_TIMEOUT=1 should give exit code 3, a "stalled step" line and "end=timeout" as the last line, and the step is most likely "wait for window", since the poll timer first fires after its interval. An ordinary run should contain no key that starts with "stalled". The comment at the top of the file has to describe the new variable and the extra lines, because it is the only manual that the probe has.

@@ -6,7 +6,10 @@
 //   KAZNEL_PROBE_UNIT=N       click lesson unit N (from 0) before saving
 //   KAZNEL_PROBE_SAVE_AS=NAME save the formula list under NAME with the save dialog
 //   KAZNEL_PROBE_PRINT=1      then print: the options as offered, the preview closed
-// Then it ends the program with exit code 0, or 3 when the program did not get that far.
+//   KAZNEL_PROBE_TIMEOUT=MS   give up after MS milliseconds (above 0) instead of 30000
+// Then it ends the program with exit code 0, or 3 when the program did not get that far in
+// time. In that case "stalled ..." lines before the last one tell where it got stuck: the
+// step, the visible windows, and the controls of the modal window, if one is open.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -38,11 +41,36 @@
     // the modal windows that a step opens are answered by a timer of their own.
     connect(&modalPoll_, &QTimer::timeout, this, [this] { AnswerModal(); });
     modalPoll_.start(50);
-    QTimer::singleShot(30000, this, [this] { Finish("timeout", 3); });
+    QTimer::singleShot(TimeoutMs(), this, [this] {
+      // The windows are still as the program left them; "end" stays the last line.
+      ReportStall();
+      Finish("timeout", 3);
+    });
   }
 
  private:
   enum class Step { WaitForWindow, Settle, Report, Unit, Save, Print, Done };
+
+  // The step in the words of the report.
+  static QString StepName(Step step) {
+    switch (step) {
+      case Step::WaitForWindow:
+        return QStringLiteral("wait for window");
+      case Step::Settle:
+        return QStringLiteral("settle");
+      case Step::Report:
+        return QStringLiteral("report");
+      case Step::Unit:
+        return QStringLiteral("unit");
+      case Step::Save:
+        return QStringLiteral("save");
+      case Step::Print:
+        return QStringLiteral("print");
+      case Step::Done:
+        return QStringLiteral("done");
+    }
+    return {};
+  }
 
   void Write(const QString& key, const QString& value) {
     out_ << key << '=' << value << '\n';
@@ -54,6 +82,14 @@
     poll_.stop();
     modalPoll_.stop();
     QCoreApplication::exit(code);
+  }
+
+  // The time limit of the whole run. A value that is no number above 0 counts as not set, so
+  // that a slip in the environment never leaves the probe without a sensible limit.
+  static int TimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KAZNEL_PROBE_TIMEOUT", &ok);
+    return ok && ms > 0 ? ms : kTimeoutMs;
   }
 
   QWidget* Window() const {
@@ -69,6 +105,24 @@
   static QString Loaded(const char* part) {
     return kaznel::testing::LibraryLoaded(part) ? QStringLiteral("loaded")
                                                 : QStringLiteral("not loaded");
+  }
+
+  // "name: text" for a widget, with its class where it has no name, and a mark where it is
+  // disabled. Line breaks in the text become spaces: an observation is one line.
+  static QString Describe(const QWidget* widget, const QString& text) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    QString line = name + QLatin1String(": ") + text.simplified();
+    if (!widget->isEnabled()) line += QLatin1String(" (disabled)");
+    return line;
+  }
+
+  // One line under `key` for each visible control of type T in the window.
+  template <typename T>
+  void ReportControls(const QWidget* window, const QString& key) {
+    for (const T* control : window->findChildren<T*>()) {
+      if (control->isVisible()) Write(key, Describe(control, control->text()));
+    }
   }
 
   template <typename T>
@@ -88,6 +142,21 @@
     Write(QStringLiteral("file"), Child<QLabel>(window, "lblFileName")->text());
     Write(QStringLiteral("printing"), Loaded("libQt6PrintSupport"));
     Write(QStringLiteral("image plugins"), Loaded("/imageformats/"));
+  }
+
+  // Where the program stands when the time is up: the step that is not through, what is on
+  // the screen, and what the modal window that may hold the step up says and offers.
+  void ReportStall() {
+    Write(QStringLiteral("stalled step"), StepName(step_));
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) Write(QStringLiteral("stalled window"), Describe(w, w->windowTitle()));
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    Write(QStringLiteral("stalled modal"), Describe(modal, modal->windowTitle()));
+    ReportControls<QLabel>(modal, QStringLiteral("stalled label"));
+    ReportControls<QLineEdit>(modal, QStringLiteral("stalled field"));
+    ReportControls<QAbstractButton>(modal, QStringLiteral("stalled button"));
   }
 
   // Boxes are answered with their default button, the save dialog is filled in: whatever the
@@ -172,6 +241,9 @@
   QTimer modalPoll_;
   Step step_ = Step::WaitForWindow;
   qint64 settleUntil_ = 0;
+
+  // The time limit where KAZNEL_PROBE_TIMEOUT gives none.
+  static constexpr int kTimeoutMs = 30000;
 };
 
 // Runs inside the QApplication's constructor; a QCoreApplication (--help, --version) has no
